On Linux, a new lock file carries its final name before every user is allowed to open it. Another user who calls `try_take` at that moment gets an exception instead of an answer, and if the maker is killed right then, the restricted file stays and keeps blocking other users. Releasing a lock also removes whatever file has that name, even another holder's. A lock file should be open to all users and already held when its name appears, and release should remove only the file that was held. Failing to grant those permissions should throw like other failures.

The weak spot is in how `open_for_all` makes a new file. It calls `open` with `O_CREAT | O_EXCL` on the final name and mode 0666, and only then calls `fchmod` to restore what the umask took away. Between these two calls the file is already reachable by its real name, but with the wrong permissions. The locking itself is sound; the trouble is that other programs can see the file before it is finished.

Take a creator with umask 022. The file appears with mode 0644, because 0666 loses the two write bits. A second user's program now opens it with `O_RDWR` and gets `EACCES`. Since that is not `ENOENT`, `open_for_all` returns -1 at once, and `try_take` calls `fail`. The caller gets a `filesystem_error`, although the true situation is that another program is just taking the lock. With umask 077 the mode is 0600 and the result is the same.

That window is short, but its effect can be permanent. If the creator is killed before `fchmod`, the 0644 file stays under the lock's name with no holder. In a sticky folder another user can neither open it for writing nor remove it, so each later attempt by that user throws until the owner or an administrator clears the file away. The system's file lock is meant to end with its process, and here a file left by a dead process still blocks the lock.

The cure is to finish the file before it gets its real name. I create it with `mkostemp` under a draft name in the same folder, give it mode 0666, take the `flock`, and only then call `link` to attach the final name. `link` refuses to replace an existing name and reports `EEXIST`, so it keeps the exclusivity that `O_EXCL` provides today. `rename` would be wrong here, because it silently replaces a file that another program may have put there and locked in the meantime.

Simpler remedies do not cover the case. Setting the umask to 0 around `open` would give the right mode from the start, but the umask belongs to the whole process, so files made by other threads at that moment would be affected. Waiting and retrying on `EACCES` would help with the short window, but not with the file of a killed creator, and it would blur a genuine permission error. An unnamed file through `O_TMPFILE` would leave no draft behind, but it depends on support from the file system and usually on `/proc` for linking, so it would need a second path anyway.

Taking the lock on the draft is a deliberate extra step. Nobody else is expected to have the draft open, so the non-blocking `flock` should succeed, and the lock belongs to the open file, not to a name. Once `link` succeeds, the name leads to a file this process already holds. `try_take` can therefore return the lock directly, without competing for it. With the same umask 022 example, the second user now sees either no file at all or a 0666 file that is locked. In the latter case `open` succeeds, `flock` reports `EWOULDBLOCK`, and the answer is the null pointer that means the lock is held.

Two programs can still both find the name missing and prepare their own drafts. One `link` succeeds and the other fails with `EEXIST`. The loser removes its draft, closes its descriptor and goes round the loop in `try_take`, where it opens the winner's file. If the winner has already let go and removed the file, the loser gets `ENOENT` again and makes a new one. Opening an existing file stays free of `O_CREAT`, since in a sticky folder the kernel refuses that flag on another user's file.

Errors keep their present route. A missing folder makes `mkostemp` fail with `ENOENT`, and a folder without write permission gives `EACCES`; both reach `fail` with the message used today for a file that cannot be opened. The helper saves `errno` before it calls `unlink` and `close`, because either call may overwrite it. One difference is intended: the result of `fchmod` is ignored today, while a file that cannot be opened to all users now counts as a failure, since it would bring back the very problem I am solving.

The draft has costs that I accept. A creator killed before the draft is removed leaves a small, oddly named file in the folder, but no other program tries to lock that name. The folder must also support hard links, which the usual Linux file systems behind `/run/lock` and `/var/tmp` do. I use a fixed draft prefix in place of the lock's name plus a suffix, so a long lock name does not become too long for the file system.

The other end of the file's life has a related fault. The destructor calls `unlink` on `_file` without asking which file has that name. Suppose something removes A's file while A holds it, as a periodic cleaner of `/var/tmp` may do, and B then makes and locks a new one. When A lets go, it deletes B's file, and a third program can make yet another and hold the same claim alongside B. Checking `still_named` with `_handle` before the removal makes A leave B's file alone. A small gap remains between the check and the `unlink`, but it matters only if an outsider removes the file in exactly that moment. In normal use the check succeeds and the file is removed while still held, as now.

The exclusion between the first two holders in that story cannot be restored from here, because A's file is already out of reach by name. What the check does is stop the damage from spreading to the next holder. The comment on `still_named` needs to say this too, since the function now serves release as well as taking.

Tests should pin down the results through `try_take`. Under umask 077 a fresh lock file should have mode 0666, and the folder should contain just that file while the lock is held. A second attempt should give a null pointer, and after release the name should be gone. For the removal, a test can take a lock, delete the file by hand, take the lock again, and drop the first holder: the second file must still exist and a third attempt must be refused. A missing folder should still throw. The brief creation window itself is hard to hit reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -55,24 +56,39 @@
 
 namespace {
 
-// Opens the lock file, making it readable and writable for all when this call creates it. An
-// existing file is opened without O_CREAT: in a sticky folder the kernel refuses O_CREAT on
-// another user's file (fs.protected_regular), though plain opening is allowed.
-int open_for_all(const std::filesystem::path& file) {
-  for (;;) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    const int made = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (made >= 0) {
-      ::fchmod(made, 0666);  // whatever this user's umask took away
-      return made;
-    }
-    if (errno != EEXIST) return -1;  // EEXIST: another program made it just now; open that one
-  }
+// Opens a lock file that is there already. Without O_CREAT: in a sticky folder the kernel refuses
+// O_CREAT on another user's file (fs.protected_regular), though plain opening is allowed.
+int open_existing(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Makes the lock file, readable and writable for all and with its lock already held. Gives -1 and
+// errno when that fails; EEXIST means that another program's file has the name.
+//
+// The file is made ready under a draft name and only then linked to its own. So no other user
+// meets it before they may open it, and a program killed on the way leaves nothing under the
+// name that the others open.
+int make_held(const std::filesystem::path& file) {
+  // In the same folder, since a hard link cannot lead to another file system.
+  std::string draft = (file.parent_path() / ".machine-lock-XXXXXX").native();
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+
+  // The draft starts out private to this user; fchmod opens it to all, whatever the umask.
+  const bool ready = ::fchmod(fd, 0666) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                     ::link(draft.c_str(), file.c_str()) == 0;
+  const int error = errno;
+  ::unlink(draft.c_str());
+  if (ready) return fd;
+
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // The lock holds the file that the name leads to now: not one its last holder removed between
-// our open and our lock.
+// our open and our lock, nor one that somebody else, such as a cleaner of old files, removed
+// while we held it.
 bool still_named(int fd, const std::filesystem::path& file) {
   struct stat held {};
   struct stat named {};
@@ -84,7 +100,12 @@
 
 std::unique_ptr<MachineLock> MachineLock::try_take(const std::filesystem::path& file) {
   for (;;) {
-    const int fd = open_for_all(file);
+    int fd = open_existing(file);
+    if (fd < 0 && errno == ENOENT) {
+      fd = make_held(file);
+      if (fd >= 0) return std::unique_ptr<MachineLock>(new MachineLock(file, fd));
+      if (errno == EEXIST) continue;  // another program made it just now; open that one
+    }
     if (fd < 0) fail("не вдалося відкрити файл захоплення", file, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
@@ -99,8 +120,9 @@
 
 MachineLock::~MachineLock() {
   // Removed while still held, so that the next holder makes a file of its own; in a sticky folder
-  // another user's file stays, which the next holder simply opens.
-  ::unlink(_file.c_str());
+  // another user's file stays, which the next holder simply opens. When the name no longer leads
+  // to our file, ours is gone already and the one there may be another holder's: leave it.
+  if (still_named(_handle, _file)) ::unlink(_file.c_str());
   ::close(_handle);
 }
 
